The BLAKE2b and BLAKE2s MACs share one template, but what sets a variant apart is scattered. Its limits and types sit in a long positional parameter list, and the default-parameter and core functions are handed over again by every public function that needs them. The salt and customisation setters also repeat the field size and error status by hand. A mismatched size of the right type would compile silently. Describe each variant in one place and let the shared code take what it needs from there. Public functions, accepted lengths, statuses and MAC output must stay exactly as they are.

The template `ops` exists because BLAKE2b and BLAKE2s behave identically as MACs and differ only in types, sizes and core functions. The comment above it says exactly that. The structure does not follow the comment, though: some of the differences are template arguments, and the rest arrive as ordinary function arguments from the public wrappers.

The template header takes three types and four `size_t` values by position. In the `b_ops` and `s_ops` aliases I have to count arguments to know whether a constant is the key limit or the digest limit. For BLAKE2b those two constants are both 64, so swapping them would compile and would even work, which shows how little the list explains.

Two of the values, `SaltSize` and `PersonalSize`, do no work. `set_bytes` takes a `size` argument instead, and the wrappers supply the constant again, for instance `kBlake2bPersonalSize` next to `m->param.personal`. So the aliases state a limit that the shared code ignores, while the limit that counts is written in another part of the source.

This is where a slip would go unnoticed. If `blake2b_mac_set_custom` passed `kBlake2sPersonalSize`, the types would match and the compiler would accept it. With that constant, whose value is 8, a 9-byte customisation string for BLAKE2b would come back as `invalid_custom_length`, although the field holds 16 bytes. The present wrappers pass the right constants, so I treat this as a maintenance hazard and not as a wrong result today.

The function pointers are less dangerous but just as repetitive. `init`, `update` and `final` each declare a full pointer type with its `noexcept`, and the matching wrappers pass `blake2b_init`, `blake2s_update` and so on. A function of the wrong variant is rejected because the context types differ. Even so, the operation is fixed once the variant is known, so there is no reason for the caller to choose it.

I therefore give each variant a small descriptive struct in the anonymous namespace. It holds the MAC type, the key and output limits, the default-parameter function and the three core functions, all under names. `ops` then takes that struct as its single template parameter. Reading one struct tells me everything that distinguishes BLAKE2b, and the two structs can be compared side by side.

The functions go in as `static constexpr auto` members initialised from the core functions. The deduced types keep the `noexcept`, and the members need no definition outside the class, since the headers already rely on C++17 inline variables. Because the pointers are constants, the compiler will probably emit direct calls. Forwarding functions inside the structs would also work, but they would repeat every parameter list, which is the repetition I want to get rid of.

For the salt and the customisation string I do not put sizes in the description at all. `blake2b_param` and `blake2s_param` declare both fields as arrays, so `set_bytes` can take a reference to the array and deduce `Size` from its type. The bound and the zero fill then come from the very field being written, and no second number can disagree with it. Keeping named size members would be simpler to read, but it would still allow a size to be paired with the wrong field.

The pairing of field and status moves into `ops` as `set_custom` and `set_salt`. The first uses `param.personal` with `invalid_custom_length`, the second `param.salt` with `invalid_salt_length`. At the moment each pairing is written twice, once per variant. `set_bytes` still receives the status as an argument, so the two setters keep reporting distinct errors.

The values work out as follows. For BLAKE2s a 9-byte customisation string meets `len > size` with `size` equal to 8, and the result is `invalid_custom_length`. Afterwards `Size` is deduced as 8 from `personal[kBlake2sPersonalSize]`, and the same comparison gives the same status. A 3-byte string passes both forms: all 8 bytes are zeroed and the first 3 are then overwritten.

The key limit is the one place where a named constant and an array still exist side by side, because `set_key` compares against the limit and copies into `m->key`. The header declares that array with the same constant, so they agree today. I add a `static_assert` in `ops` that the array's size equals `max_key`, so a later change to either one fails at build time for the variant concerned.

Some things need care so that results do not move. `make` still zeroes the object first and then stores the default parameters for the largest output, 64 bytes for BLAKE2b and 32 for BLAKE2s. `init` still sets `live` from the core's return value, and `update` still skips the core for an empty input. The conditions in `final` and the order of its steps remain as they stand; only the source of the core function is different.

The public functions keep their names, signatures and `noexcept`, so callers have nothing to adapt. I considered generating the wrappers with a macro, since they come in pairs, but that would hide the declared names from a plain search and make errors harder to read. Once the extra arguments are gone, each wrapper is a bare forward, which is short enough to write out.

The existing tests already cover much of what could go wrong: a 9-byte salt or customisation string for BLAKE2s, a zero size, a zero key length, and a BLAKE2b `final` given 63 bytes of room. If I were to extend them, I would pin the BLAKE2b field limits, where 16 bytes return `ok` and 17 return the field's own status. A known MAC with salt and customisation string both set would also show that the two fields have not been exchanged.

@@ -8,16 +8,42 @@
 namespace corvane {
 namespace {
 
-/* Both variants differ only in types, sizes and core functions. */
-template <class Mac, class Param, class Ctx, size_t MaxKey, size_t MaxOut, size_t SaltSize, size_t PersonalSize>
+/* Everything that sets one variant apart from the other: the object's type, its limits and the
+   core functions. The sizes of salt and customisation string are not repeated here, because ops
+   takes them from the parameter block's own arrays. */
+struct blake2b_variant {
+    using mac = blake2b_mac;
+    static constexpr size_t max_key = kBlake2bMaxKey;
+    static constexpr size_t max_out = kBlake2bMaxDigest;
+    static constexpr auto default_param = blake2b_default_param;
+    static constexpr auto core_init = blake2b_init;
+    static constexpr auto core_update = blake2b_update;
+    static constexpr auto core_final = blake2b_final;
+};
+
+struct blake2s_variant {
+    using mac = blake2s_mac;
+    static constexpr size_t max_key = kBlake2sMaxKey;
+    static constexpr size_t max_out = kBlake2sMaxDigest;
+    static constexpr auto default_param = blake2s_default_param;
+    static constexpr auto core_init = blake2s_init;
+    static constexpr auto core_update = blake2s_update;
+    static constexpr auto core_final = blake2s_final;
+};
+
+/* The operations, written once for both variants. */
+template <class Variant>
 struct ops {
+    using Mac = typename Variant::mac;
+    static_assert(sizeof(Mac::key) == Variant::max_key, "the key array must hold exactly the longest key");
+
     // Puts the object in its starting state: no key, not live, and the default parameters for the
     // largest output. The setters then adjust it, init starts a computation, and update and final
     // work only while live is true.
-    static void make(Mac *m, Param (*dflt)(size_t)) noexcept
+    static void make(Mac *m) noexcept
     {
         std::memset(m, 0, sizeof(*m));
-        m->param = dflt(MaxOut);
+        m->param = Variant::default_param(Variant::max_out);
     }
     static void cleanup(Mac *m) noexcept { CRYPTO_cleanse(m, sizeof(*m)); }
     // Stores a copy of the key for later init calls; a computation already running is not
@@ -26,7 +52,7 @@
     {
         // A length of zero is refused because keylen == 0 is how init recognises that no key was
         // set.
-        if (len == 0 || len > MaxKey)
+        if (len == 0 || len > Variant::max_key)
             return core_status::invalid_key_length;
         if (key == nullptr)
             return core_status::invalid_argument;
@@ -37,63 +63,72 @@
         m->keylen = len;
         return core_status::ok;
     }
-    // Shared by salt and customisation string. The caller supplies the status for excess length,
-    // so each setter reports its own error.
-    static core_status set_bytes(uint8_t *field, size_t size, const unsigned char *p, size_t len,
+    // Shared by salt and customisation string. The limit is the size of the array passed in, so it
+    // cannot differ from the field. The caller supplies the status for excess length, so each
+    // setter reports its own error.
+    template <size_t Size>
+    static core_status set_bytes(uint8_t (&field)[Size], const unsigned char *p, size_t len,
                                  core_status too_long) noexcept
     {
-        if (len > size)
+        if (len > Size)
             return too_long;
         // A null pointer is accepted with length 0, which resets the field to zeros.
         if (p == nullptr && len != 0)
             return core_status::invalid_argument;
         // A value shorter than the field is padded with zeros, so "ab" and "ab" followed by a zero
         // byte give the same field.
-        std::memset(field, 0, size);
+        std::memset(field, 0, Size);
         if (len != 0)
             std::memcpy(field, p, len);
         return core_status::ok;
+    }
+    // The parameter block calls the customisation string "personal".
+    static core_status set_custom(Mac *m, const unsigned char *p, size_t len) noexcept
+    {
+        return set_bytes(m->param.personal, p, len, core_status::invalid_custom_length);
+    }
+    static core_status set_salt(Mac *m, const unsigned char *s, size_t len) noexcept
+    {
+        return set_bytes(m->param.salt, s, len, core_status::invalid_salt_length);
     }
     // The size is part of the parameter block that the core mixes into its initial state at init.
     // It therefore has to be set before init, and a 32-byte MAC is not the first half of a 64-byte
     // one.
     static core_status set_size(Mac *m, size_t size) noexcept
     {
-        if (size == 0 || size > MaxOut)
+        if (size == 0 || size > Variant::max_out)
             return core_status::invalid_size;
         m->param.digest_length = (uint8_t)size;
         return core_status::ok;
     }
     // Starts a new computation from the stored key and parameters. Both survive final, so calling
     // init again is enough to authenticate another message.
-    static core_status init(Mac *m, bool (*core_init)(Ctx *, const Param &, const void *, size_t) noexcept) noexcept
+    static core_status init(Mac *m) noexcept
     {
         if (m->keylen == 0)
             return core_status::no_key_set;
         // live follows the core's result, so after a refused initialisation update and final fail
         // as well.
-        m->live = core_init(&m->st, m->param, m->key, m->keylen);
+        m->live = Variant::core_init(&m->st, m->param, m->key, m->keylen);
         return m->live ? core_status::ok : core_status::digest_failure;
     }
-    static bool update(Mac *m, const void *data, size_t len, void (*core_update)(Ctx *, const void *, size_t) noexcept)
-        noexcept
+    static bool update(Mac *m, const void *data, size_t len) noexcept
     {
         // Null data is an error only with a nonzero length; an empty update succeeds and does not
         // reach the core.
         if (!m->live || (data == nullptr && len != 0))
             return false;
         if (len != 0)
-            core_update(&m->st, data, len);
+            Variant::core_update(&m->st, data, len);
         return true;
     }
-    static bool final(Mac *m, unsigned char *out, size_t outsize, size_t *outlen,
-                      void (*core_final)(Ctx *, unsigned char *) noexcept) noexcept
+    static bool final(Mac *m, unsigned char *out, size_t outsize, size_t *outlen) noexcept
     {
         // These checks come before the core is touched, so after a failure here the computation is
         // still live and final can be repeated with a larger buffer.
         if (!m->live || out == nullptr || outsize < m->param.digest_length)
             return false;
-        core_final(&m->st, out);
+        Variant::core_final(&m->st, out);
         // The core wipes its context in final, so further updates are refused until the next init.
         m->live = false;
         if (outlen != nullptr)
@@ -102,15 +137,13 @@
     }
 };
 
-using b_ops = ops<blake2b_mac, blake2b_param, blake2b_ctx, kBlake2bMaxKey, kBlake2bMaxDigest, kBlake2bSaltSize,
-                  kBlake2bPersonalSize>;
-using s_ops = ops<blake2s_mac, blake2s_param, blake2s_ctx, kBlake2sMaxKey, kBlake2sMaxDigest, kBlake2sSaltSize,
-                  kBlake2sPersonalSize>;
+using b_ops = ops<blake2b_variant>;
+using s_ops = ops<blake2s_variant>;
 
 }  // namespace
 
-void blake2b_mac_new(blake2b_mac *m) noexcept { b_ops::make(m, blake2b_default_param); }
-void blake2s_mac_new(blake2s_mac *m) noexcept { s_ops::make(m, blake2s_default_param); }
+void blake2b_mac_new(blake2b_mac *m) noexcept { b_ops::make(m); }
+void blake2s_mac_new(blake2s_mac *m) noexcept { s_ops::make(m); }
 void blake2b_mac_cleanup(blake2b_mac *m) noexcept { b_ops::cleanup(m); }
 void blake2s_mac_cleanup(blake2s_mac *m) noexcept { s_ops::cleanup(m); }
 
@@ -124,40 +157,40 @@
 }
 core_status blake2b_mac_set_custom(blake2b_mac *m, const unsigned char *p, size_t len) noexcept
 {
-    return b_ops::set_bytes(m->param.personal, kBlake2bPersonalSize, p, len, core_status::invalid_custom_length);
+    return b_ops::set_custom(m, p, len);
 }
 core_status blake2s_mac_set_custom(blake2s_mac *m, const unsigned char *p, size_t len) noexcept
 {
-    return s_ops::set_bytes(m->param.personal, kBlake2sPersonalSize, p, len, core_status::invalid_custom_length);
+    return s_ops::set_custom(m, p, len);
 }
 core_status blake2b_mac_set_salt(blake2b_mac *m, const unsigned char *s, size_t len) noexcept
 {
-    return b_ops::set_bytes(m->param.salt, kBlake2bSaltSize, s, len, core_status::invalid_salt_length);
+    return b_ops::set_salt(m, s, len);
 }
 core_status blake2s_mac_set_salt(blake2s_mac *m, const unsigned char *s, size_t len) noexcept
 {
-    return s_ops::set_bytes(m->param.salt, kBlake2sSaltSize, s, len, core_status::invalid_salt_length);
+    return s_ops::set_salt(m, s, len);
 }
 core_status blake2b_mac_set_size(blake2b_mac *m, size_t size) noexcept { return b_ops::set_size(m, size); }
 core_status blake2s_mac_set_size(blake2s_mac *m, size_t size) noexcept { return s_ops::set_size(m, size); }
 
-core_status blake2b_mac_init(blake2b_mac *m) noexcept { return b_ops::init(m, blake2b_init); }
-core_status blake2s_mac_init(blake2s_mac *m) noexcept { return s_ops::init(m, blake2s_init); }
+core_status blake2b_mac_init(blake2b_mac *m) noexcept { return b_ops::init(m); }
+core_status blake2s_mac_init(blake2s_mac *m) noexcept { return s_ops::init(m); }
 bool blake2b_mac_update(blake2b_mac *m, const void *data, size_t len) noexcept
 {
-    return b_ops::update(m, data, len, blake2b_update);
+    return b_ops::update(m, data, len);
 }
 bool blake2s_mac_update(blake2s_mac *m, const void *data, size_t len) noexcept
 {
-    return s_ops::update(m, data, len, blake2s_update);
+    return s_ops::update(m, data, len);
 }
 bool blake2b_mac_final(blake2b_mac *m, unsigned char *out, size_t outsize, size_t *outlen) noexcept
 {
-    return b_ops::final(m, out, outsize, outlen, blake2b_final);
+    return b_ops::final(m, out, outsize, outlen);
 }
 bool blake2s_mac_final(blake2s_mac *m, unsigned char *out, size_t outsize, size_t *outlen) noexcept
 {
-    return s_ops::final(m, out, outsize, outlen, blake2s_final);
+    return s_ops::final(m, out, outsize, outlen);
 }
 
 }  // namespace corvane
